The load generator's summary line mixes failed requests into its performance figures. per_second divides the total number of requests by the elapsed time, and p99_ms is taken over every round trip, including those that ended in an error status or a broken connection. A service that rejects requests quickly therefore looks faster than it is, and a few slow failures can pass for its normal latency. Both figures should describe the requests answered 200, with failures showing up in errors. The line's format, the exit status and the meaning of an error-free run should stay as they are.

The summary line has two performance figures, per_second and p99_ms, and both are computed over the wrong set of requests. In the worker loop, a status other than 200 increments errors, but the elapsed time is then stored in took_ms[i] regardless of the status. After the threads join, took_ms is sorted whole, and the rate is requests.size() divided by seconds. Nothing between the loop and the printf separates a successful round trip from a failed one.

This matters because a failure does not cost what a success costs. Connection::exchange returns -1 when the connection failed, and that can happen almost at once. An error status may also come back before the service has done the work that the benchmark is meant to measure. In the other direction, a request that hangs before failing adds a long time that says nothing about successful answers. The figures can therefore be wrong either way, and errors alone does not let a reader correct them.

Take 1000 requests over 0.5 seconds, where 600 fail in 0.1 ms each, 395 succeed in 4 ms and 5 succeed in 40 ms. Today per_second is 2000, and p99_ms comes from index 990 of the sorted times, which holds 4 ms. With only successes counted, per_second is 800. The percentile index becomes 400 * 99 / 100, which is 396, and that slot holds 40 ms. The present output makes this service look more than twice as fast as it is and hides its slow tail.

The opposite case is 980 successes at 4 ms and 20 failures at 300 ms, over 2 seconds. Now index 990 falls among the failures, so p99_ms reads 300.00 although no successful request took that long. Over the successes alone the index is 970 and the figure is 4.00, while per_second goes from 500 to 490. The 20 failures are still reported in errors, which is where they belong.

I want to keep the one-slot-per-request layout of took_ms. The slots are allocated before the clock starts and each is written by one thread, so the timed loop needs neither a lock nor a growing vector. Per-thread vectors of successes would also work, but they would allocate inside the measured section and need a merge afterwards. Instead, each slot starts at a negative marker, kUnanswered, and only a 200 overwrites it. steady_clock never goes backwards, so a real round trip cannot be negative and cannot be mistaken for the marker.

The filtering happens after seconds has been computed, so it does not add to the measured time. answered_only drops the marked slots and sorts the rest, and p99_of picks the percentile with the same index expression as today. I am deliberately leaving that expression alone: choosing a different rank would shift the figures of clean runs too, and that is a separate question from which requests count. In the loop I read the clock straight after exchange returns, before looking at the status, so the interval still covers just the exchange.

The denominator of the rate stays the whole elapsed time, including the time that workers spent on failures. The result is the rate of successful answers that the run achieved. Subtracting failure time would need a guess about how the connections overlap, and it would produce a number that no client experienced. The requests field also keeps printing requests.size(), so a reader can still compare errors with the total.

If every request fails, no round trips remain, so per_second prints 0 and p99_ms prints 0.00. A zero latency could look flattering on its own, but errors equals requests on the same line and the program returns 1. The present code already uses 0 for an empty set, so I prefer to keep that convention and state it in the opening comment rather than put a non-numeric value in a field that scripts may parse. That comment also has to say that both figures cover only the requests answered 200, because its current wording speaks of one request's round trip without that limit.

A test should pin down three cases against a small local server. With all answers 200, per_second must still match requests over seconds, up to the rounding of the printed values, and the exit status must be 0. With a mix of quick errors and slower successes, per_second must match the successes over seconds, and p99_ms must not fall below the fastest success. With only errors after the benchmark begins, both figures must be zero, errors must equal requests, and the exit status must be 1.

@@ -3,8 +3,9 @@
 // work and not the generator's, then sends them over keep-alive connections and counts.
 //
 //   qb_load_gen --port P [--path /v1/me] [--requests N] [--connections C]
-// Prints one line: "requests N errors E seconds S per_second R p99_ms L" (L: the 99th
-// percentile of one request's round trip).
+// Prints one line: "requests N errors E seconds S per_second R p99_ms L". E counts the requests
+// that got no 200; R and L cover only those that did (R: how many of them per second of the
+// whole run, L: the 99th percentile of their round trips). Both are 0 when there were none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,9 +13,32 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signed_http.h"
+
+namespace {
+
+// What a request's slot holds until a 200 arrives; a real round trip is never negative.
+constexpr double kUnanswered = -1;
+
+// The round trips of the requests answered 200, shortest first.
+std::vector<double> answered_only(std::vector<double> took_ms) {
+  took_ms.erase(
+      std::remove_if(took_ms.begin(), took_ms.end(), [](double ms) { return ms < 0; }),
+      took_ms.end());
+  std::sort(took_ms.begin(), took_ms.end());
+  return took_ms;
+}
+
+// The 99th percentile of already sorted values; 0 when there are none.
+double p99_of(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, connections = 8;
@@ -47,7 +71,8 @@
   for (size_t i = 0; i < count; ++i) requests.push_back(key.request("GET", path));
 
   std::atomic<size_t> next{0}, errors{0};
-  std::vector<double> took_ms(requests.size());  // each slot written by one thread
+  // Each slot is written by one thread, and only when its request is answered 200.
+  std::vector<double> took_ms(requests.size(), kUnanswered);
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
@@ -56,20 +81,22 @@
       std::string response;
       for (size_t i; (i = next++) < requests.size();) {
         auto sent = std::chrono::steady_clock::now();
-        if (connection.exchange(requests[i], response) != 200) ++errors;
-        took_ms[i] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count();
+        int status = connection.exchange(requests[i], response);
+        auto received = std::chrono::steady_clock::now();
+        if (status != 200) {
+          ++errors;  // a failure's time says nothing about the service's answers
+          continue;
+        }
+        took_ms[i] = std::chrono::duration<double, std::milli>(received - sent).count();
       }
     });
   }
   for (auto& t : threads) t.join();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::sort(took_ms.begin(), took_ms.end());
-  double p99 =
-      took_ms.empty() ? 0 : took_ms[std::min(took_ms.size() - 1, took_ms.size() * 99 / 100)];
+  const std::vector<double> answered = answered_only(std::move(took_ms));
+  double per_second = static_cast<double>(answered.size()) / seconds;
   std::printf("requests %zu errors %zu seconds %.3f per_second %.0f p99_ms %.2f\n", requests.size(),
-              errors.load(), seconds, static_cast<double>(requests.size()) / seconds, p99);
+              errors.load(), seconds, per_second, p99_of(answered));
   return errors.load() ? 1 : 0;
 }
